The placement test for the shipped saw, hammer, catapult and rocket launcher runs all four pieces through one loop in one world. If the first piece yields no preview, the other three are not tried, and the report shows one failing test for four towers. The loop also needs bookkeeping to keep the pieces out of each other's way. Please simplify this so that each piece is tested by itself, in a fresh world and under its own test name, replacing the single combined name. The checks, placement spots and zombie positions must stay as they are.

The present test, `APreviewHurtsNothingAndTheConfirmedPieceFights`, holds a local `Case` table with four rows and loops over it. Each pass puts a zombie near a spot, starts the piece as a preview, confirms it and checks the zombie's loss. All four passes share one fixture object and therefore one world. Much of the surrounding code exists only because of that sharing: `x` starts at -15 and grows by 10 per pass, `SCOPED_TRACE` says which row is running, the zombie gets a name built from the item, and two `Destroy` calls clear the scene for the next piece.

The sharing also costs information. `ASSERT_NE(preview, nullptr)` returns from the whole test body. Suppose `Start("Saw")` leaves no preview: the first pass stops there, and the hammer, catapult and rocket launcher are never tried. The report then has one failing test and says nothing about the other three towers. A later piece also runs in whatever state the earlier ones left behind, so a failure of the rocket launcher could depend on the three pieces before it.

I want one test per piece, with the common sequence written once. The loop body already is that sequence, so I make it a member function of the fixture, `ExpectHarmlessThenFighting`, which takes the item, the spot and the zombie's offset from the spot. Four short `TEST_F` bodies call it. Googletest builds a new fixture object for every test, so each piece gets its own world without any clean-up code. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure returns from the function, and because the call is the only statement in each test, nothing runs after it.

The other obvious form is a value-parameterised test. It would give separate names too, but it needs a parameter type at namespace scope, an instantiation, a name generator and probably a printer to keep failure messages readable. For four fixed rows that is more machinery than the loop it would replace. Four named tests with one call each are easier to read, and any of them can be selected by name.

I keep the coordinates exactly as the loop produces them. The hammer is the second row, so today `x` is -5, the spot is (-5, 0, 0) and its zombie stands at (-5, 0, 2). The new hammer test passes `Vec3(-5, 0, 0)` and `Vec3(0, 0, 2)`, which gives the same two points. The rocket launcher stays at (15, 0, 0) with its zombie at (15, 0, 7). Separate worlds would allow one common spot, but moving a tower changes what surrounds it, and a refactor of the test should not change the situation it checks.

With one zombie per world, the name argument of `Zombie` has no use, so the helper takes only the position and uses a fixed name. That and the end of the built-up zombie name remove the only two mentions of `std::string` in the file, and the `<string>` include goes with them. The comment at the top of the file gains a sentence saying that each piece has its own test and world.

Dropping the `Destroy` calls means that a fixture is torn down with the zombie and the placed tower still in it. That is not a new situation: destruction is deferred to the end of the frame, and after the loop's last pass no further frame is stepped, so the rocket launcher and its zombie are already present at teardown today. I expect the other three to be equally safe there, but that has to be confirmed by running them.

Two effects are visible from outside. The fixture's set-up, which checks that the shipped content loaded and applies the physics layers, runs four times instead of once, so the file takes somewhat longer. The old test name also disappears, so any filter that spells it out has to be checked. What the tests pin down is unchanged: for every piece the preview must exist, the piece must report `isPlaced` after confirmation, and the zombie must have lost health after the following 6 seconds.

@@ -1,6 +1,7 @@
 // The shipped catapult, rocket launcher, hammer and saw through the real placement: as a
 // preview each hurts nothing and fires nothing, whatever stands under or before it; once
-// confirmed the tower fights and the saw's blade bites.
+// confirmed the tower fights and the saw's blade bites. Each piece has a test, and so a
+// world, of its own.
 #include "building/special_towers.h"
 #include "building/towers.h"
 #include "combat/damage_zone.h"
@@ -11,8 +12,6 @@
 #include "support/test_zombies.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace barnhold::test {
 namespace {
@@ -27,24 +26,14 @@
         EXPECT_TRUE(shipped.ok);
         EXPECT_TRUE(bh::PhysicsLayers::ApplyFrom(assets(), world()));
     }
-    Entity& Zombie(const std::string& name, const Vec3& at) { return MakeZombie(*this, name, at, {.maxHealth = 1e6f}); }
+    Entity& Zombie(const Vec3& at) { return MakeZombie(*this, "Target", at, {.maxHealth = 1e6f}); }
     static float Lost(Entity& e) { return 1e6f - e.GetComponent<JUHealth>()->Health; }
-};
 
-TEST_F(SpecialPlacementTest, APreviewHurtsNothingAndTheConfirmedPieceFights) {
-    struct Case {
-        const char* item;
-        Vec3 zombieOffset;  // from the placement point
-    };
-    const Case cases[] = {{"Saw", Vec3(0.3f, 0, 0)}, {"Hammer", Vec3(0, 0, 2)}, {"Catapult", Vec3(0, 0, 9)},
-                          {"RocketLauncher", Vec3(0, 0, 7)}};
-    float x = -15;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const Vec3 spot(x, 0, 0);
-        x += 10;
-        Entity& zombie = Zombie(std::string("Under") + c.item, spot + c.zombieOffset);
-        Start(c.item);
+    // Holds the piece over `spot` as a preview, then confirms it there; the zombie it must
+    // spare and then hurt stands `zombieOffset` from the spot.
+    void ExpectHarmlessThenFighting(const char* item, const Vec3& spot, const Vec3& zombieOffset) {
+        Entity& zombie = Zombie(spot + zombieOffset);
+        Start(item);
         PlacedObject* preview = Preview();
         ASSERT_NE(preview, nullptr);
         AimAt(spot);
@@ -60,9 +49,23 @@
         EXPECT_TRUE(preview->isPlaced);
         StepSeconds(6);
         EXPECT_GT(Lost(zombie), 0) << "placed, it fights";
-        world().Destroy(zombie);
-        world().Destroy(preview->entity());  // out of the next one's way
     }
+};
+
+TEST_F(SpecialPlacementTest, ASawPreviewHurtsNothingAndTheConfirmedSawFights) {
+    ExpectHarmlessThenFighting("Saw", Vec3(-15, 0, 0), Vec3(0.3f, 0, 0));
+}
+
+TEST_F(SpecialPlacementTest, AHammerPreviewHurtsNothingAndTheConfirmedHammerFights) {
+    ExpectHarmlessThenFighting("Hammer", Vec3(-5, 0, 0), Vec3(0, 0, 2));
+}
+
+TEST_F(SpecialPlacementTest, ACatapultPreviewHurtsNothingAndTheConfirmedCatapultFights) {
+    ExpectHarmlessThenFighting("Catapult", Vec3(5, 0, 0), Vec3(0, 0, 9));
+}
+
+TEST_F(SpecialPlacementTest, ARocketLauncherPreviewHurtsNothingAndTheConfirmedLauncherFights) {
+    ExpectHarmlessThenFighting("RocketLauncher", Vec3(15, 0, 0), Vec3(0, 0, 7));
 }
 
 }  // namespace
